Several paste placement tests can pass while the paste lands wrongly. The test for OK and a click outside the frame compares only one end of each dropped line. The test with items partly outside the view only counts the lines, and it never confirms that its question was really answered No. The Esc test stops at an empty drawing and does not show that the next paste is unaffected. Please make these tests, and the drag test, check both ends and the unselected state of every dropped line, so that a misplaced or half-cancelled paste fails.

The paste tests are meant to pin down where pasted items end up, but several of their checks read only part of the result. In the test for OK and a click outside the frame, the final comparison looks at `now[0].a` and `now[1].b`. The far end of the first line and the near end of the second are never read. The test name promises that the paste drops where it was pasted, and half of that promise goes unchecked.

A concrete case shows the gap. Suppose the OK route drops the first line as (100, 100) to (140, 100) instead of (100, 100) to (120, 100). The present lines check that there are two lines, that the first starts at (100, 100) and that the second ends at (120, 101), so they pass. Comparing both ends reports 140 against 120 for the first line and fails, as it should.

The same test also judges both ways of dropping only after its loop has finished. If the OK pass goes wrong, the failure appears outside the `SCOPED_TRACE(how)` scope and does not say which route caused it. I want the drawing checked at the end of each pass, against a list that grows by one line per pass. The second pass then also proves that the line from the first pass has not moved.

The test with items partly outside the view is weaker still. It ends with `EXPECT_EQ(lines().size(), 2u)`, which any two lines satisfy, even if both were dropped at the origin. The distant line from (-5000, 10) to (-4990, 10) is the interesting one, because a tool that pulls items into the view would move exactly that line. Both lines therefore need to be compared with the coordinates they were pasted at.

That test has a second hole, in the question itself. It pushes `desktop::IDNO` and then counts the boxes that mention changing the view. The message box layer does not take a scripted answer that is not one of the box's buttons; it answers with the first button instead. If the box offered only OK, the recorded answer would be `IDOK`, yet `viewQuestions()` would still be 1 and the test would go on as if No had been chosen. The log keeps the answer of each box, so I can count the questions that got No: that gives 0 in this example and 1 when the answer is taken.

For that I give `viewQuestions` an optional answer, with 0 meaning any answer. None of the answer constants is 0, so the value is free to use, and the existing calls without an argument keep their meaning. I considered asking whether any scripted answers are still pending, but that only says that some box consumed the answer. Reading the record ties the No to the question about the view.

For the lines I prefer one fixture helper, `expectLines`, over more `expectPoint` calls in each test. The gap comes from each test choosing for itself which ends to read, so a helper that always reads both ends prevents it from coming back. It first asserts the count, so that a missing line cannot lead to indexing past the end of the vector. It then uses `expectPoint`, which keeps the existing tolerance of 1e-9. Finally it checks that every record in the line table has state 1, a check that today only the first test makes.

The helper compares in order, because the first test already relies on the order of its two separate pastes and I do not want to loosen that. In the outside-the-view test both lines come from a single paste, and the order in which the tool inserts them is not something that test claims. So there I look at whether the first line starts at a negative x and pass the expected lines in the matching order. Sorting inside the helper would be shorter, but it would hide a wrong order in the first test.

The drag test already compares both ends of its line, (35, 30) and (55, 30), but says nothing about its state. A tool that left a dragged paste selected would pass there. Using the same helper closes that gap and keeps the coordinates as they are, since the drag from (20, 10) to (45, 30) shifts the line by (25, 20).

The Esc test presses inside the frame, cancels, and checks that the tool has ended and the drawing is empty. It does not show that the cancelled drag leaves nothing behind for the next paste. I keep the cancel directly after the press and add a second pass that moves to (45, 30) before Esc, so that a real offset exists when the paste is thrown away. Then a fresh line from (60, 40) to (80, 40) is pasted and dropped with OK.

If the tool kept the drag's offset of (25, 20), that fresh line would land at (85, 60) to (105, 60), and the present lines would have no way to notice. The new check expects exactly one line at its pasted coordinates. It also expects OK to be enabled straight after the start, because the drag test shows that OK is disabled while a drag is running, so a leftover drag would show up there too.

I leave Esc before any press out of the new cases, because nothing in these tests states what it should do and I would only be guessing. No tool behaviour changes here. The expectations follow from what neighbouring tests already establish, with one inference: the declined view change probably leaves the items at their pasted coordinates, since the comment on that test says No shows the frame as it is. All of these tests need to be run against the current tool to confirm that.

@@ -46,11 +46,27 @@
         l.end = {x2, y2, 0};
         ASSERT_TRUE(addItemToBlock(&doc_.pasteBlock, &l.header));
     }
-    static std::size_t viewQuestions() {
+    // The questions about the view so far; with an answer given, those that
+    // were answered so.
+    static std::size_t viewQuestions(int answer = 0) {
         std::size_t n = 0;
-        for (const desktop::MessageBoxRecord& r : desktop::messageBoxLog())
-            if (r.text.find("change the view") != std::string::npos) ++n;
+        for (const desktop::MessageBoxRecord& r : desktop::messageBoxLog()) {
+            if (r.text.find("change the view") == std::string::npos) continue;
+            if (answer == 0 || r.answer == answer) ++n;
+        }
         return n;
+    }
+    // The drawing holds these lines and no others, in this order: both ends
+    // of each are where they should be, and none is selected.
+    void expectLines(const std::vector<Segment>& expected) {
+        const std::vector<Segment> now = lines();
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectPoint(now[i].a, expected[i].a.x, expected[i].a.y);
+            expectPoint(now[i].b, expected[i].b.x, expected[i].b.y);
+        }
+        for (int i = 0; i < doc_.lines.count; ++i) EXPECT_EQ(lineAt(i).header.state, 1);
     }
     // The paste has ended: the tool before it is back, the block is empty.
     void expectEnded() {
@@ -65,6 +81,7 @@
 // OK before any drag, and a click outside the frame, drop the items where
 // they were pasted, as new unselected items.
 TEST_F(PasteDragToolTest, OkOrAClickOutsideTheFrameDropsThePasteWhereItWasPasted) {
+    std::vector<Segment> expected;
     for (int how = 0; how < 2; ++how) {
         SCOPED_TRACE(how);
         pasteLine(100, 100 + how, 120, 100 + how);
@@ -77,12 +94,10 @@
         else
             click(300, 250);
         expectEnded();
-    }
-    const std::vector<Segment> now = lines();
-    ASSERT_EQ(now.size(), 2u);
-    expectPoint(now[0].a, 100, 100);
-    expectPoint(now[1].b, 120, 101);
-    for (int i = 0; i < doc_.lines.count; ++i) EXPECT_EQ(lineAt(i).header.state, 1);
+        // The line of the pass before stays where it was dropped.
+        expected.push_back({{100, 100.0 + how}, {120, 100.0 + how}});
+        expectLines(expected);
+    }
     EXPECT_EQ(viewQuestions(), 0u);
 }
 
@@ -102,10 +117,7 @@
     EXPECT_TRUE(lines().empty());
     routeEvent(kRouteOk, state().referencePoint);
     expectEnded();
-    const std::vector<Segment> now = lines();
-    ASSERT_EQ(now.size(), 1u);
-    expectPoint(now[0].a, 35, 30);
-    expectPoint(now[0].b, 55, 30);
+    expectLines({Segment{{35, 30}, {55, 30}}});
 }
 
 // Items partly outside the view ask whether the view should change; No
@@ -116,20 +128,42 @@
     desktop::pushMessageBoxAnswer(desktop::IDNO);
     startPasteDrag();
     EXPECT_EQ(viewQuestions(), 1u);
+    // A box without a No button would not have taken the answer.
+    EXPECT_EQ(viewQuestions(desktop::IDNO), 1u);
     EXPECT_EQ(state().currentTool, 1140);
     EXPECT_EQ(feedbackMembers(), 1);
     routeEvent(kRouteOk, state().referencePoint);
     expectEnded();
-    EXPECT_EQ(lines().size(), 2u);
-}
-
+    const Segment inside{{10, 10}, {30, 10}};
+    const Segment outside{{-5000, 10}, {-4990, 10}};
+    // Which of the two is dropped first does not matter here.
+    const std::vector<Segment> now = lines();
+    if (!now.empty() && now[0].a.x < 0)
+        expectLines({outside, inside});
+    else
+        expectLines({inside, outside});
+}
+
+// Esc during a drag, right after the press or after a move, throws the items
+// away; the next paste starts without that drag and drops its own line alone.
 TEST_F(PasteDragToolTest, EscThrowsThePasteAway) {
-    pasteLine(10, 10, 30, 10);
-    startPasteDrag();
-    click(20, 10);
-    routeEvent(kRouteCancel, state().cursorPoint);
-    expectEnded();
-    EXPECT_TRUE(lines().empty());
+    for (int how = 0; how < 2; ++how) {
+        SCOPED_TRACE(how);
+        pasteLine(10, 10, 30, 10);
+        startPasteDrag();
+        click(20, 10);
+        if (how == 1) moveTo(45, 30);
+        routeEvent(kRouteCancel, state().cursorPoint);
+        expectEnded();
+        EXPECT_TRUE(lines().empty());
+    }
+    pasteLine(60, 40, 80, 40);
+    ASSERT_EQ(startPasteDrag(), 1);
+    EXPECT_EQ(state().okEnabled, 1);
+    EXPECT_EQ(feedbackMembers(), 1);
+    routeEvent(kRouteOk, state().referencePoint);
+    expectEnded();
+    expectLines({Segment{{60, 40}, {80, 40}}});
 }
 
 // A pasted closed outline marked 0x100000 becomes the site boundary; a
